Looking up one key costs work for the whole settings file. `readString` copies and decodes each line of the data before it starts to search, including the lines behind the key it wants. Callers fetch the settings of a section key by key, so a file with many sections pays that price again for each key. A read should stop at the key it finds, or at the end of its section, and should not decode the key lines of other sections on the way. The values, defaults and written files must stay exactly as they are today.

`readString` loads the file's bytes and passes them to `SplitLines`, which returns a complete `Lines` object. For each line, that means a copy of the raw bytes through `body.mid` and a decoded `QString` through `MakeLine`. Only then do `FindSection` and `FindKey` search for the wanted entry, and one value is taken out of the result. Everything else that was built is thrown away when the function returns.

For writing, this preparation makes sense, because the raw bytes of each line have to go back into the file. For reading it is wasted. The callers make it worse: the node settings store fetches the name, flow and data mode of a node with separate calls, and each call repeats the work. With one section per node, loading all nodes probably costs decoding work that grows with the square of their number.

Take the data `[a]\nk=1\n[b]\nk=2\n[c]\nk=3\n`, which is 24 bytes, and the call `readString("b", "k")`. The present lines create six `Line` objects with six decodings. `FindSection` then gives index 2, `FindKey` gives index 3, and the value is `2`. The last two lines can't influence that answer, and `k=1` only matters in so far as it is not a header.

Keeping the parsed file between calls would also remove the repetition, but I don't want that. Each call of `readString` takes the data afresh, so it sees a file that something else has changed in the meantime. A kept copy would need a rule for when it is stale. The waste lies in the processing after the bytes are loaded, so I reduce that and leave the loading alone.

The central piece is `NextLine`, which takes a single line from the data and moves `from` behind it. It returns a `RawLine`, which is a view into the data plus a flag that says whether a line feed follows. Nothing is copied or decoded at that point. `SplitLines` calls it until the data is used up, while the new search, `FindValue`, can stop at any line. Both paths therefore share one definition of where a line ends.

Decoding moves from `MakeLine` into `LineText`, which cuts off the carriage return of a CRLF line and calls `DecodeLine`, as `MakeLine` does now. It accepts a `QByteArrayView`, so `EndsWithUnit` has to accept one for its first parameter too. A `QByteArray` converts to that view implicitly, so code that passes a line's stored bytes still compiles. The byte-order mark checks become `DetectForm`, because both paths need the form and the mark before they take the first line.

`FindValue` keeps one piece of state, `inSection`. A header turns it on when the name matches the wanted section. While it is on, any further header ends the search without a result, and the first key line with the wanted name supplies the value. A second section of the same name is therefore still ignored, even when the key exists only there. That matches a lookup that takes the first matching section and searches it up to its end.

Lines in front of the section can be skipped cheaply. A header needs an opening bracket, so a line whose bytes don't contain the encoded bracket can't be one, and `FindValue` passes over it without decoding. In an 8-bit line, an ASCII character is always its own byte, in UTF-8 as well as in Windows-1252. In UTF-16 the byte pair might also turn up across two code units, but then the line is merely decoded and `SectionName` decides. The test can cause an unnecessary decoding, but it can't miss a header.

With the example data, the new lines go as follows. `[a]` is decoded and its name does not match. `k=1` has no bracket and is skipped. `[b]` is decoded and sets `inSection`, and `k=2` is decoded and gives `2`. `from` is then 16, so the remaining 8 bytes are never split. Three lines are decoded instead of six. For `readString("b", "x")` the search goes one line further, meets `[c]` and returns nothing, so the caller gets its default.

The offsets need care in UTF-16. Today `body` is a copy of the data without its byte-order mark, and line feeds are searched in that copy. `NextLine` searches the data itself, starting at `file.bom.size()`. I rely on `FindUnit` measuring unit boundaries from the start of the array it gets, which should be checked once more. The UTF-16 marks are two bytes long, the size of one code unit, so even offsets remain even. The three-byte UTF-8 mark belongs to a form with one-byte units, where alignment doesn't matter.

`SplitLines` must keep its results, since written files depend on them. `crlf` now comes from the first line: it is true when that line is terminated and ends with a carriage return. That is the same condition as a carriage return directly before the first line feed. `lastTerminated` takes the flag of each line in turn, so the last one decides. For empty data, or data that is only a byte-order mark, the loop doesn't run and the defaults from `Lines` stand, as with the early return today.

The views are safe as long as the data outlives them. In `readString` the loaded bytes sit in the local `data` during the whole call of `FindValue`, and what comes back is an owned `QString`. `SplitLines` calls `toByteArray` for each line it stores, so a `Line` still owns its bytes and can be changed on its own. No `RawLine` leaves the loop that took it.

The price is that the lookup rule now exists twice, once in `FindValue` and once in the index-based helpers `FindSection` and `FindKey`. I accept this because a write needs positions in a list it can change, while a read needs only a value. Both should rest on the same small parts: `FindValue` uses `SectionName`, `ParseKeyLine` and `SameName` and compares trimmed names. The truncation to `kMaxValueLength` stays in `readString`, behind the lookup.

Tests should pin down results, because the saved work can't be observed through the interface. A useful case has a repeated section whose second copy alone holds the key, and expects the default. Others should read the last key of an unterminated file, a key behind a line such as `note=[b]` in an earlier section, and a section in the middle of a UTF-16 file in both byte orders. A write followed by a read in a CRLF file with a UTF-8 mark would cover `SplitLines` and `FindValue` together.

@@ -79,6 +79,12 @@
     QString text;
 };
 
+// A line as it lies in the file's data: split off, but neither copied nor decoded.
+struct RawLine {
+    QByteArrayView bytes;  // up to the line feed, with the carriage return of a CRLF line
+    bool terminated;       // a line feed follows
+};
+
 struct Lines {
     Form form = Form::Bytes;
     QByteArray bom;  // the byte-order mark the file starts with, if any
@@ -95,20 +101,31 @@
     return at;
 }
 
-bool EndsWithUnit(const QByteArray& raw, const QByteArray& unit) {
+bool EndsWithUnit(QByteArrayView raw, const QByteArray& unit) {
     return raw.size() % unit.size() == 0 && raw.endsWith(unit);
 }
 
-Line MakeLine(Form form, QByteArray raw) {
-    QByteArrayView text(raw);
+// Takes the line that starts at from and moves from behind it; nothing at the end of the data.
+std::optional<RawLine> NextLine(const QByteArray& data, const QByteArray& lf, qsizetype& from) {
+    if (from >= data.size())
+        return std::nullopt;
+    const qsizetype at = FindUnit(data, lf, from);
+    const qsizetype end = at < 0 ? data.size() : at;
+    const RawLine line{QByteArrayView(data).sliced(from, end - from), at >= 0};
+    from = at < 0 ? end : end + lf.size();
+    return line;
+}
+
+// The text of a line's bytes, without the carriage return of a CRLF line.
+QString LineText(Form form, QByteArrayView raw) {
     const QByteArray cr = Unit(form, '\r');
     if (EndsWithUnit(raw, cr))
-        text.chop(cr.size());
-    QString decoded = DecodeLine(form, text);
-    return Line{std::move(raw), std::move(decoded)};
-}
-
-Lines SplitLines(const QByteArray& data) {
+        raw.chop(cr.size());
+    return DecodeLine(form, raw);
+}
+
+// The form and the byte-order mark of the data; its lines are not taken yet.
+Lines DetectForm(const QByteArray& data) {
     Lines file;
     if (data.startsWith(kUtf16LeBom)) {
         file.form = Form::Utf16Le;
@@ -119,23 +136,20 @@
     } else if (data.startsWith(kUtf8Bom)) {
         file.bom = kUtf8Bom;
     }
-    const QByteArray body = data.mid(file.bom.size());
-    if (body.isEmpty())
-        return file;
+    return file;
+}
+
+// The whole file, as a write needs it.
+Lines SplitLines(const QByteArray& data) {
+    Lines file = DetectForm(data);
     const QByteArray lf = Unit(file.form, '\n');
     const QByteArray cr = Unit(file.form, '\r');
-    const qsizetype firstLf = FindUnit(body, lf, 0);
-    file.crlf = firstLf >= cr.size() && body.mid(firstLf - cr.size(), cr.size()) == cr;
-    qsizetype start = 0;
-    while (start < body.size()) {
-        const qsizetype at = FindUnit(body, lf, start);
-        if (at < 0) {
-            file.lines.push_back(MakeLine(file.form, body.mid(start)));
-            file.lastTerminated = false;
-            return file;
-        }
-        file.lines.push_back(MakeLine(file.form, body.mid(start, at - start)));
-        start = at + lf.size();
+    qsizetype from = file.bom.size();
+    while (const auto line = NextLine(data, lf, from)) {
+        if (file.lines.empty())
+            file.crlf = line->terminated && EndsWithUnit(line->bytes, cr);
+        file.lines.push_back(Line{line->bytes.toByteArray(), LineText(file.form, line->bytes)});
+        file.lastTerminated = line->terminated;
     }
     return file;
 }
@@ -217,6 +231,35 @@
         const auto kl = ParseKeyLine(file.lines[i].text);
         if (kl && SameName(kl->key, wanted))
             return i;
+    }
+    return std::nullopt;
+}
+
+// The value of the first matching key in the first matching section, as a read needs it: the
+// search ends at that key or at the end of the section, and what stands behind is not looked at.
+std::optional<QString> FindValue(const QByteArray& data, const QString& section,
+                                 const QString& key) {
+    const QString wantedSection = section.trimmed();
+    const QString wantedKey = key.trimmed();
+    const Lines file = DetectForm(data);
+    const QByteArray lf = Unit(file.form, '\n');
+    const QByteArray bracket = Unit(file.form, '[');
+    qsizetype from = file.bom.size();
+    bool inSection = false;
+    while (const auto line = NextLine(data, lf, from)) {
+        // A line without a bracket is no header: outside the section it needs no decoding.
+        if (!inSection && !line->bytes.contains(bracket))
+            continue;
+        const QString text = LineText(file.form, line->bytes);
+        if (const auto name = SectionName(text)) {
+            if (inSection)
+                return std::nullopt;
+            inSection = SameName(*name, wantedSection);
+        } else if (inSection) {
+            const auto kl = ParseKeyLine(text);
+            if (kl && SameName(kl->key, wantedKey))
+                return kl->value;
+        }
     }
     return std::nullopt;
 }
@@ -308,14 +351,10 @@
     const auto data = ReadFile(path_);
     if (!data)
         return defaultValue;
-    const Lines file = SplitLines(*data);
-    const auto header = FindSection(file, section);
-    if (!header)
+    auto found = FindValue(*data, section, key);
+    if (!found)
         return defaultValue;
-    const auto at = FindKey(file, *header, key);
-    if (!at)
-        return defaultValue;
-    QString value = ParseKeyLine(file.lines[*at].text)->value;
+    QString value = std::move(*found);
     if (value.size() > kMaxValueLength) {
         qsizetype keep = kMaxValueLength;
         // Never keep half of a surrogate pair.
